When the output grid reaches beyond the input grid, the run is refused with a message that names one offending point and the input's own limits. That doesn't say whether a single corner sticks out or half the grid does, nor on which side, so a user who fixes the named point may be refused again for another one. The refusal should also say how many output points lie outside, how they divide between north, south and longitude, and which latitudes the output grid needs. The existing two lines, the status and which runs are refused should stay as they are.

The cover check walks the output points in order, works out a fractional `row` and `column` for each in the input grid, and throws at the first point that falls outside by more than `slack`. The stop carries two lines: that point's indices, latitude and longitude, then the input's latitude and longitude limits. Because the throw sits inside the loop, nothing is known about the later points, and the message cannot say how large the mismatch is.

That matters because the first point is first only in storage order. It may be the mildest case, and it shows only one side of the problem. Someone who obtains input reaching a little further south to satisfy that point can be refused again for a point further north or east. The position of every point is already at hand in `tlat_` and `tlon_`, so the fuller answer needs only the rest of the walk.

I let the loop finish and throw after it. A small struct, `Cover`, tallies the points that take a value from the input, those past the first row, those past the last row, those outside only by longitude, the index of the first one outside, and the lowest and highest latitude. Accepted grids already go through every point, so they gain only a few additions and comparisons per point. A refused grid is now walked to its end, which is a modest price just before the run stops.

A point can be past a row and past a column at once. Counting it twice would make the parts exceed the total, so I count it by its row, and the longitude count holds the points whose latitude is covered. The tests themselves keep their bounds: `row < -slack`, `row > input.nj - 1 + slack`, and the longitude test that applies only when the input does not go round the earth. The same grids are therefore refused as today.

Take input with `first_lat` 60, `dlat` 1 and `nj` 41, so its last latitude is 20, and with `first_lon` 0, `dlon` 1 and `ni` 91, so its last longitude is 90. The output is 3 by 2, with latitude 18 along its first row and 25 along its second, and longitudes 80, 85 and 95 in both. The present lines stop at point 1 1, latitude 18, longitude 80, where `row` is 42 against a bound of 40.01, and say that the input covers latitudes 20 to 60 and longitudes 0 to 90. Nothing hints at the point at latitude 25, longitude 95.

With the new lines those two sentences come out the same, followed by "Outside the input grid: 4 of 6 output points, 0 to its north, 3 to its south, 1 beyond its longitudes" and "Output grid needs latitudes 18 to 25". The corner at latitude 18, longitude 95 is among the three to the south. If the whole first row were at latitude 22 instead, `row` would be 38, and the present message would name point 3 1; the new count would be 2 of 6, both beyond the longitudes.

I considered printing a longitude range as well, but a plain minimum and maximum misleads for a grid that crosses the meridian where longitudes wrap, so the count and the input's own limits have to serve there. Points flagged in `beyond_pole_` are still passed over before anything is tallied, so they affect neither the total nor the latitude range. A position that is not a number fails every comparison, as it does now, and leaves the latitude range alone.

I append the new lines after the existing ones, so anything that reads the first two still finds them in place. The engines hand over their input grid through `take_input`, and the stop remains plain with status 1. The comment above the check says it names the first point outside, so it has to mention the counts too. A test should pin the 3 by 2 example, a point past both a row and a column counted once, and a covered grid that still passes.

@@ -34,6 +34,26 @@
 }
 
 int millidegrees(float degrees) { return static_cast<int>(std::lround(degrees * 1000.0f)); }
+
+// How the output points that take a value from the input lie against the
+// input grid. A point past both a row and a column counts by its row.
+struct Cover {
+    std::size_t points = 0;                         // all of them
+    std::size_t north = 0, south = 0, beside = 0;   // those outside, by side
+    std::size_t first = 0;                          // the first one outside
+    float lowest_lat = 90.0f, highest_lat = -90.0f;  // of all of them
+
+    std::size_t outside() const { return north + south + beside; }
+
+    void add(std::size_t k, float lat, bool is_north, bool is_south, bool is_beside) {
+        ++points;
+        lowest_lat = std::min(lowest_lat, lat);
+        highest_lat = std::max(highest_lat, lat);
+        if (!is_north && !is_south && !is_beside) return;
+        if (outside() == 0) first = k;
+        ++(is_north ? north : is_south ? south : beside);
+    }
+};
 
 }  // namespace
 
@@ -114,7 +134,8 @@
 // the last row on that row, which is right on a grid that covers the globe.
 // Input of fewer rows or columns than that would give the output points
 // outside it the values of far-away points: such a run is refused before
-// anything is written, naming the first point outside.
+// anything is written, naming the first point outside, how many there are
+// on each side and the latitudes the output grid needs.
 void RunOutput::check_cover(const common::LatLonGrid& input) const {
     constexpr double slack = 0.01;  // of a grid step: a rounding past the last row or column
     const double dlat = input.dlat;
@@ -123,23 +144,29 @@
     const bool round_the_earth = input.ni * dlon >= 360.0 - slack * dlon;
     const double last_lat = input.first_lat - (input.nj - 1) * dlat;
     const double last_lon = input.first_lon + (input.ni - 1) * dlon;
+    Cover cover;
     for (std::size_t k = 0; k < tlat_.size(); ++k) {
         if (beyond_pole_[k]) continue;  // takes no value from the input
         const double row = (input.first_lat - tlat_[k]) / dlat;  // from 0
         double east = std::fmod(tlon_[k] - input.first_lon, 360.0);
         if (east < 0.0) east += 360.0;
         const double column = east / dlon;  // from 0, the first column's position
-        const bool row_outside = row < -slack || row > input.nj - 1 + slack;
-        const bool column_outside =
+        const bool north = row < -slack;
+        const bool south = row > input.nj - 1 + slack;
+        const bool beside =
             !round_the_earth && column > input.ni - 1 + slack && (360.0 - east) / dlon > slack;
-        if (row_outside || column_outside) {
-            throw Stop::plain(1)
-                .line("Output grid reaches beyond the input grid: point", k % static_cast<std::size_t>(nx_) + 1,
-                      k / static_cast<std::size_t>(nx_) + 1, "at latitude", tlat_[k], "longitude", tlon_[k])
-                .line("Input grid covers latitudes", last_lat, "to", static_cast<double>(input.first_lat),
-                      "and longitudes", static_cast<double>(input.first_lon), "to", last_lon);
-        }
-    }
+        cover.add(k, tlat_[k], north, south, beside);
+    }
+    if (cover.outside() == 0) return;
+    const std::size_t k = cover.first;
+    throw Stop::plain(1)
+        .line("Output grid reaches beyond the input grid: point", k % static_cast<std::size_t>(nx_) + 1,
+              k / static_cast<std::size_t>(nx_) + 1, "at latitude", tlat_[k], "longitude", tlon_[k])
+        .line("Input grid covers latitudes", last_lat, "to", static_cast<double>(input.first_lat),
+              "and longitudes", static_cast<double>(input.first_lon), "to", last_lon)
+        .line("Outside the input grid:", cover.outside(), "of", cover.points, "output points,", cover.north,
+              "to its north,", cover.south, "to its south,", cover.beside, "beyond its longitudes")
+        .line("Output grid needs latitudes", cover.lowest_lat, "to", cover.highest_lat);
 }
 
 void RunOutput::set_up(const packed::GridConfig& config) {
